While the attendance fill-in runs, the window shows only a bar, a percentage and the code of the last employee done. For a whole company, the clerk cannot tell how many employees are through, how long the run has taken or how long it will still hold the window.

Show the employees done out of the total and the time taken beneath the bar, with a rough time left once a run has gone on for a few seconds. Afterwards, keep the count and duration of that run on view, also when it stopped early. A run that does no employee shows none.

The observer in FillAttendance gives the window everything it shows during a run. The started callback hands the total to m_progress.start, and employeeDone puts the employee's code into the caption and passes done and total to m_progress.show. So both numbers reach the window at every employee, but the clerk sees them only as a bar and a share.

That share is coarse. With 37 of 412 employees done, the percentage is probably "8 %", because the progress class shows the whole part of the share. It stays at that figure for several employees, and it says nothing about time. The caption changes at every employee, but a code does not tell the clerk whether to wait at the desk or come back later.

This matters here because the window is held for the length of the run: the guard in FillAttendance rests the inputs and both buttons, and it refuses to close the window. A clerk who starts a whole-company run has committed the window until it ends, so it should say roughly how long that will be.

I want one line of text below the bar. While the run goes, it reads like "37 of 412 employees in 0:45, about 8 min left". When the run has ended, it reads "Last run: 412 of 412 employees in 9:03". The prefix matters because the line stays while the clerk picks another employee or period, and the text must remain true beside the new choice.

The caption would be the cheapest place for this, since employeeDone already sets it. I leave it alone because its wording is an existing behaviour that tests may compare, and a title bar is a poor place for a long text. The percentage label belongs to the progress class, which other run windows probably share, so rewriting its text from here would be wrong as well.

The line therefore gets its own QLabel, created next to the progress controls and placed in grid row 9 under the bar. FillAttendance needs to reach it later, and I look it up by object name with findChild. That keeps the class declaration as it is, at the cost of one lookup per run, which is nothing beside the database work.

The clock and the wording go into a small local class, RunLine, with start, show and finish. The callbacks then need one extra call each, and the QElapsedTimer has a single owner. The object lives on the stack of FillAttendance, and the lambdas capture it by reference. This is safe because the observer is used only inside the run call, which returns before the object goes away.

The clock starts in the started callback rather than before the run. Whatever the run does before it knows the total, probably reading the list of employees, is a one-off cost. Counting it would make the estimate too long at the beginning, when few employees are done to spread it over.

The estimate is the elapsed time multiplied by the employees still to do and divided by the employees done. After 45,000 ms with 37 of 412 done, that is 45,000 × 375 / 37, about 456,081 ms, which rounds up to 8 minutes. Today the same moment gives only the share and the code; with the new line the clerk reads "37 of 412 employees in 0:45, about 8 min left". The arithmetic is in qint64, so the product has ample room.

Early figures are unreliable, since one slow employee at the start would predict a very long run. For this reason no estimate appears until 3,000 ms have passed. Minutes are rounded up, and anything below 60,000 ms reads "under a minute left", so the line does not promise a precision that a simple average lacks. The estimate is also left out when done reaches the total, because nothing remains to be timed.

A run for one employee is the other common case. If it takes 400 ms, the line shows "1 of 1 employee in 0:00" and then "Last run: 1 of 1 employee in 0:00", with no estimate and with the singular noun. For a run that stops on a database failure after 120 of 412 employees and 130 seconds, finish takes the counts from the outcome and gives "Last run: 120 of 412 employees in 2:10". It deliberately does not reuse the running text, which would predict a time left for a run that has stopped.

Some runs do nobody, for instance when the period starts after today. The outcome then has zero employees, and finish clears the line, which also removes the text of an earlier run. It checks that the clock was started too, so it never reads an invalid timer. The call stands after the guarded block and before platform::inform, so the figure is already set when the closing message appears and does not include the time the clerk takes to answer it.

A label whose text grows could push the window wider in the middle of a run. I give it an explicit minimum width, measured with its own font for a text of about the longest kind: four-digit counts, ten hours and the "under a minute left" ending. The layout then takes that width in place of the one the current text would ask for. The window may open slightly wider than before and is taller by the new row, and those are the only changes to its appearance before the first run, as the label starts empty.

A test should find the label by its object name and check that it is empty on opening. After a company run, it should check that the text begins with "Last run: " and holds the done and total counts, without comparing the seconds. A period starting after today should leave it empty, even following a run that filled rows. The caption, the calls to m_progress and the closing message keep their present statements, so existing expectations about them should hold.

@@ -4,8 +4,9 @@
  * load, the period is proposed from the database, and TxPeriod mirrors the two dates as read-only
  * text. FillAttendance refuses if a run is already going, the right is missing, the period is out
  * of order or the typed code was not resolved. Otherwise it builds a FillInRequest and runs
- * FillInRun with an observer that drives the progress bar and the caption. When the run ends, it
- * reports the outcome.
+ * FillInRun with an observer that drives the progress bar, the caption and the line under the bar,
+ * which counts the employees done, the time taken and, once it can be judged, the time left. When
+ * the run ends, the line keeps the count and the time of that run, and the outcome is reported.
  */
 #include "frmUpdateAttendance.h"
 
@@ -25,6 +26,8 @@
 #include "shell/ui/procedures_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,88 @@
 
 // The value panels are as wide as the names they show.
 constexpr int kValueWidth = 220;
+
+// The line under the progress bar: its control's name and the fixed parts of its text.
+const QString kRunTimeName = QStringLiteral("LbRunTime");
+const QString kLastRun = QStringLiteral("Last run: ");
+const QString kUnderAMinuteLeft = QStringLiteral(", under a minute left");
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// The first employees say little about the pace, so no time left is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A length of time as "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "37 of 412 employees in 0:45".
+QString doneText(int done, int total, qint64 elapsedMs)
+{
+    const QString noun = total == 1 ? QStringLiteral("employee") : QStringLiteral("employees");
+    return QStringLiteral("%1 of %2 ").arg(done).arg(total) + noun + QStringLiteral(" in ")
+        + clockText(elapsedMs);
+}
+
+// ", about 8 min left" at the average pace so far, in minutes rounded up; empty while the pace
+// cannot be judged yet and when no employee remains.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return kUnderAMinuteLeft;
+    return QStringLiteral(", about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// Writes the line under the progress bar for one run, and keeps that run's clock.
+class RunLine
+{
+public:
+    explicit RunLine(QLabel *label)
+        : m_label(label)
+    {
+    }
+
+    // The employees are known and the first one begins; the clock counts from here.
+    void start(int total)
+    {
+        m_clock.start();
+        m_label->setText(doneText(0, total, 0));
+    }
+
+    void show(int done, int total)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        m_label->setText(doneText(done, total, elapsedMs) + timeLeftText(done, total, elapsedMs));
+    }
+
+    // The run has ended, completed or stopped. A run that did no employee leaves the line empty.
+    void finish(const attendance::FillInOutcome &outcome)
+    {
+        if (!m_clock.isValid() || outcome.employees == 0) {
+            m_label->clear();
+            return;
+        }
+        m_label->setText(kLastRun
+                         + doneText(outcome.employees, outcome.total, m_clock.elapsed()));
+    }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -66,6 +151,12 @@
     TxPeriod->setObjectName(QStringLiteral("TxPeriod"));
     TxPeriod->setReadOnly(true);
     m_progress.percentage()->setMinimumWidth(50);
+    // Empty until the first run. The width is set for about the longest text a run shows, so that
+    // the window does not grow with the text while a run goes.
+    auto *runTime = new QLabel(this);
+    runTime->setObjectName(kRunTimeName);
+    runTime->setMinimumWidth(runTime->fontMetrics().horizontalAdvance(
+        doneText(9999, 9999, 10 * kHourMs) + kUnderAMinuteLeft));
     CmUpdate = new QPushButton(QStringLiteral("Update Attendance - F5"), this);
     CmUpdate->setObjectName(QStringLiteral("CmUpdate"));
     CmClose = new QPushButton(QStringLiteral("Close - F9"), this);
@@ -100,6 +191,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Progress"), this), 8, 0);
     grid->addWidget(m_progress.bar(), 8, 1, 1, 2);
     grid->addWidget(m_progress.percentage(), 8, 3);
+    grid->addWidget(runTime, 9, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     auto *page = new QVBoxLayout(this);
@@ -184,16 +276,19 @@
     if (!TxEmpCode->text().isEmpty())
         request.serial = m_employee->serial().trimmed();
 
+    RunLine runLine(findChild<QLabel *>(kRunTimeName));
     attendance::FillInObserver observer;
-    observer.started = [this](int total) {
+    observer.started = [this, &runLine](int total) {
         m_progress.start(total);
-        // Pumping events repaints the bar and the caption between employees. It is also what makes
-        // the run guard and the re-entry check necessary.
+        runLine.start(total);
+        // Pumping events repaints the bar, the line under it and the caption between employees. It
+        // is also what makes the run guard and the re-entry check necessary.
         QApplication::processEvents();
     };
-    observer.employeeDone = [this](const QString &code, int done, int total) {
+    observer.employeeDone = [this, &runLine](const QString &code, int done, int total) {
         setWindowTitle(kProcessing + code);
         m_progress.show(done, total);
+        runLine.show(done, total);
         QApplication::processEvents();
     };
 
@@ -206,5 +301,7 @@
                                          platform::RunGuard::Caption::Kept);
         outcome = attendance::FillInRun(mdlTarvelo::Conn()).run(request, observer);
     }
+    // Before the message, so that the time the clerk takes to answer it is not counted.
+    runLine.finish(outcome);
     platform::inform(attendance::fillInMessage(request, outcome));
 }
